When the phone's store fails, the call log hides it. A call that cannot be recorded leaves one line in the device's log, and a read that stops on an error returns a short or empty list that looks like a complete one. Someone driving the phone from outside cannot tell "no calls" from "calls lost". Have `devicectl status` carry a line about the call log: whether it is available, how many calls it holds out of its limit, split into outgoing, incoming and missed, when the newest began, how many calls went unrecorded since the phone started or the log was last cleared, and whether the latest read failed. Lists stay as they are.

The call log has two quiet ways of failing. In `CallLogAdd`, when any part of the insert fails, the function writes "pim: call %u was not recorded in the call log" through `DeviceLog` and returns. In `CallLogNewestFirst`, a query that cannot be prepared or bound returns the empty vector, and the loop over `sqlite3_step` stops on anything other than `SQLITE_ROW`. The comment there already admits that an error ends the loop just as the last row does.

The result is that the list cannot describe its own condition. An empty vector can mean a new phone, a cleared log or a store that never opened, and a short one can mean few calls or a read that broke off. The functions are declared to return just the records, and the reply to programs is a count followed by records, so neither has room for a failure mark. I don't want to change the reply's layout, because both ends of the link read it.

The core already offers the right place. `DEVICE_STATUS` registers a function whose text goes into `devicectl status`, and the rule is that each such text ends in a newline. That is where a person or a test driving the phone from outside looks for its condition, and using it needs no new request number and no new declaration. Adding a heading to the `calllog list` output would be the other obvious route, but that output has one line per call, and anything that parses it would have to learn about the extra line.

The status line needs two kinds of facts. The counts and the newest start are in the table, so I ask the store for them each time. The failures are not in the table, precisely because the store was failing, so they have to live in memory: `s_not_recorded` for ended calls that never got a row, and `s_read_failed` for the outcome of the latest read. Both are plain variables, which suits a device that runs everything on one event loop.

For the counts I prefer one aggregate query to calling `CallLogNewestFirst` and counting the vector. The vector route would convert three strings per record just to throw them away, and it would overwrite `s_read_failed`, so asking for the status would erase the very thing it is meant to report. `CountCalls` therefore leaves that flag alone. Its inner select uses the same order, `start DESC, id DESC`, and the same limit as the reader, so the total is the number of records a reader would get, even if surplus rows are still in the table.

The split follows the flag bits. `CALLLOG_OUTGOING` is 1 and `CALLLOG_CONNECTED` is 2, and a missed call has neither. A row with the outgoing bit counts as outgoing whether or not it connected, so a dialled call that nobody answered, with flags 1, is not mistaken for a missed one. Flags 2 is an answered incoming call and flags 0 is a missed one. Each combination of the two bits falls into exactly one group, so the three figures add up to the total.

Take three recorded calls with flags 3, 2 and 0, the newest starting at 09:30:00 UTC on 1 May 2024. Today this area adds nothing to the status. With the change it gives "call log: 3 of 5000 calls (1 outgoing, 1 incoming, 1 missed), newest 2024-05-01T09:30:00Z". An empty but working log gives "call log: 0 of 5000 calls" and stops there, since a breakdown of nothing and a start time of zero would only mislead. The aggregate still yields one row in that case, and its NULL sums read as 0 through `sqlite3_column_int64`.

Now take a store that could not be opened, with two calls ending while the phone runs. Today this area leaves three messages in the device's log, one from `Prepare` at the start and one for each call, and an empty list. With the change, the statement in `CountCalls` is null, so the line begins "call log: not available" and continues ", 2 not recorded". If a program has asked for the list in the meantime, ", last read failed" follows. The failure parts sit outside the branch on the counts because they matter just as much when the store has recovered and counts normally again.

In the reader, I set `s_read_failed` to true before the first check and settle it after the loop by comparing the last result with `SQLITE_DONE`. That covers the early return without a second assignment, and a later complete read turns the flag off again. The loop has to keep the result of `sqlite3_step` in a variable for this, because its condition currently throws the value away. The records handed back are the same in every case, including the partial list after an error.

`CallLogClear` needs a decision about the unrecorded count. The number is useful as a measure of what the list lacks, and once someone has cleared the list on purpose, calls lost before that moment are no longer a gap in it. So a successful clear sets the count to 0, while a failed clear leaves it alone and still returns false. The caller in the call control code turns that result into 0 or 1, and it gets the same answers as before. I leave `s_read_failed` alone there, because clearing the log is not a read.

The comment at the top also has to move with the code. It says that times become ISO text only in `CallLogText`, which stops being true once the status line prints the newest start through `Iso`. It should also mention that failures are kept for the status.

A test should pin the empty line, the three-way split including flags 1, and the newest start. If a test can make the store fail, it should also check that an unrecorded call raises the count, that a successful clear resets it, and that a complete read removes the read failure. It still has to be checked that no existing test compares the entire status text, though that is unlikely for a text to which several areas contribute.

@@ -12,9 +12,11 @@
 namespace {
 
 // Adds a row when a voice call ends, trims the table to PIM_CALLLOG_MAX_RECORDS, and reads it back
-// for programs and for the text listing. Times are kept as FILETIME values and become ISO text
-// only in CallLogText. Prepare has to set up the table before the rest can work; if the store
-// fails, a new call is dropped with a log line and readers get an empty list.
+// for programs, for the text listing and for the log's line in the phone's status. Times are kept
+// as FILETIME values and become ISO text only in those two texts. Prepare has to set up the table
+// before the rest can work; if the store fails, a new call is dropped with a log line and readers
+// get an empty list. The list cannot tell such a failure from a log without calls, so failures are
+// remembered for the status line.
 const char* kSchema = R"(
 CREATE TABLE calllog(id INTEGER PRIMARY KEY AUTOINCREMENT, start INTEGER NOT NULL,
                      end INTEGER NOT NULL, flags INTEGER NOT NULL, number TEXT NOT NULL,
@@ -52,6 +54,61 @@
 }
 DEVICE_OP(OP_PIM_CALLLOG_LIST, "pim.calllog.list", OpList);
 
+// The failures, which the store itself cannot keep.
+// Ended calls that got no row, since the phone started or the log was last cleared.
+uint32_t s_not_recorded = 0;
+// Whether the latest CallLogNewestFirst ended in an error, so that its list may lack records.
+bool s_read_failed = false;
+
+struct CallLogCounts {
+    int64_t total = 0;
+    int64_t outgoing = 0; // connected or not
+    int64_t incoming = 0; // answered ones only
+    int64_t missed = 0;
+    uint64_t newest = 0; // start of the newest call, 0 when there is none
+};
+
+// Counts the rows that CallLogNewestFirst would return, hence the same order and limit. False when
+// the store does not answer. It leaves s_read_failed alone, so asking for the status does not
+// change what the status says.
+bool CountCalls(CallLogCounts& n) {
+    PimQuery q("SELECT COUNT(*), SUM((flags & ?1) != 0), SUM((flags & (?1 | ?2)) = ?2), "
+               "SUM((flags & (?1 | ?2)) = 0), MAX(start) FROM "
+               "(SELECT start, flags FROM calllog ORDER BY start DESC, id DESC LIMIT ?3)");
+    bool ok = q.s && sqlite3_bind_int64(q.s, 1, CALLLOG_OUTGOING) == SQLITE_OK &&
+              sqlite3_bind_int64(q.s, 2, CALLLOG_CONNECTED) == SQLITE_OK &&
+              sqlite3_bind_int64(q.s, 3, PIM_CALLLOG_MAX_RECORDS) == SQLITE_OK &&
+              sqlite3_step(q.s) == SQLITE_ROW;
+    if (!ok) return false;
+    // Without rows the sums and the maximum are NULL, which reads as 0.
+    n.total = sqlite3_column_int64(q.s, 0);
+    n.outgoing = sqlite3_column_int64(q.s, 1);
+    n.incoming = sqlite3_column_int64(q.s, 2);
+    n.missed = sqlite3_column_int64(q.s, 3);
+    n.newest = (uint64_t)sqlite3_column_int64(q.s, 4);
+    return true;
+}
+
+// The log's line in `devicectl status`. Failures are named only when there are any.
+std::string StatusLine() {
+    std::ostringstream o;
+    CallLogCounts n;
+    o << "call log: ";
+    if (!CountCalls(n)) {
+        o << "not available";
+    } else {
+        o << n.total << " of " << PIM_CALLLOG_MAX_RECORDS << " calls";
+        if (n.total > 0)
+            o << " (" << n.outgoing << " outgoing, " << n.incoming << " incoming, " << n.missed
+              << " missed), newest " << Iso(n.newest);
+    }
+    if (s_not_recorded > 0) o << ", " << s_not_recorded << " not recorded";
+    if (s_read_failed) o << ", last read failed";
+    o << "\n";
+    return o.str();
+}
+DEVICE_STATUS(StatusLine);
+
 } // namespace
 
 void CallLogAdd(const PhoneCall& call) {
@@ -74,6 +131,7 @@
         sqlite3_bind_text(q.s, 6, call.label.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(q.s) == SQLITE_DONE;
     if (!ok) {
+        s_not_recorded++;
         DeviceLog("pim: call %u was not recorded in the call log", call.id);
         return;
     }
@@ -90,10 +148,13 @@
     std::vector<PimCallRecord> out;
     PimQuery q("SELECT start, end, flags, number, name, label FROM calllog "
                "ORDER BY start DESC, id DESC LIMIT ?1");
+    // Counts as failed until the loop has met the end of the rows.
+    s_read_failed = true;
     if (!q.s || sqlite3_bind_int64(q.s, 1, PIM_CALLLOG_MAX_RECORDS) != SQLITE_OK) return out;
     // An error ends the loop just as the last row does, so the caller gets the records read up to
-    // then.
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    // then. Only the status line tells the two apart.
+    int step;
+    while ((step = sqlite3_step(q.s)) == SQLITE_ROW) {
         PimCallRecord c;
         c.start = (uint64_t)sqlite3_column_int64(q.s, 0);
         c.end = (uint64_t)sqlite3_column_int64(q.s, 1);
@@ -103,6 +164,7 @@
         c.label = Utf8ToUtf16(PimColumnText(q.s, 5));
         out.push_back(std::move(c));
     }
+    s_read_failed = step != SQLITE_DONE;
     return out;
 }
 
@@ -110,7 +172,10 @@
 // SQLITE_DONE.
 bool CallLogClear() {
     PimQuery q("DELETE FROM calllog");
-    return q.s && sqlite3_step(q.s) == SQLITE_DONE;
+    if (!q.s || sqlite3_step(q.s) != SQLITE_DONE) return false;
+    // Calls lost before the log was emptied are no longer a gap in it.
+    s_not_recorded = 0;
+    return true;
 }
 
 // An empty number or label is written as a dash so that each line keeps its six columns.
